The face-selection tests check the two main rules on only a few of the six faces. The refusal of the face from the turn before is tried with face 3 alone, and the pronouns are checked for faces 3 and 4 alone. A mistake that affects, say, face 6 would pass unnoticed.

Please make the tests cover all six faces. Each should be accepted in a first turn, each should be refused when it was the previous choice while the other five stay available, and each should have the right picture name and pronouns. Program behaviour must not change.

The present tests work by example. In the `KeysOfATurn` table, both cases that expect the message word `BM` have "3" as the previous face and "4" as the other digit. The one remaining case with a previous face has "2", and its keys never include that face, so it does not reach the refusal. The pronoun checks have the same shape: `subject_pronoun` and `possessive_pronoun` are called for 3 and 4 and for no other number.

This matters because the rules concern all six faces. A refusal that works for face 3 but goes wrong at the edge of the range, at face 1 or face 6, would leave both `BM` cases green. Likewise, if `possessive_pronoun(6)` returned "his", the present checks would pass, because they stop at face 4. The label checks already loop from 1 to `face_count`, so the pronouns are the part of the face table test that falls short of that standard.

I could add more rows to the case table, but the refusal rule relates two faces, and six faces give 30 ordered pairs of different faces. Written out by hand, those rows would bury the cases that each show a distinct point, such as Enter after a beep. The table is good at unusual key sequences, and loops are good at covering the number range. I therefore keep every row as it is, add a comment there that points to the full set of pairs, and put the range coverage in tests of their own.

Each new test needs the same three steps that the table loop performs now: build a `Choice` from the previous face, compare the reactions, and compare `pending()`. I move these steps into a helper, `expect_turn`, and let `KeysOfATurn` call it too. A failed comparison is then reported at a line inside the helper, which does not say which case was running. The `SCOPED_TRACE` in the table loop remains, and the new loops set their own trace, so a failure still names its case or its pair of faces.

For a first turn, I go through the six numbers with an empty previous face and press the digit followed by Enter. The expected reactions are "P A", with that digit pending at the end. The table reaches some of these faces only in longer runs that begin with beeps, for example the row that ends with "6" after five rejected keys. The plain two-key turn is the most common use of the program, so it deserves a direct check for each face.

For the refusal, I run three sequences for every ordered pair. With "6" as the previous face and "1" as the other, the keys "1" and Enter must give "P A", so the rule does not block a face that is allowed. The keys "6", "1" and Enter must give "BM P A". The keys "1", "6", Enter and Enter must give "P BM B A". All three end with "1" pending. The present lines say nothing about this pair. The second and third patterns are the ones the table already establishes for faces 3 and 4, so I extend known behaviour to other digits and do not guess at new behaviour.

I skip pairs where both numbers are equal, because the sequences need a second face that may be chosen. Refusal itself is still tried with each of the six faces, since the outer loop makes each of them the previous choice in turn. I also leave out a check of `pending()` directly after a refused first key. No existing case settles that state, and a test should not fix something the code does not clearly promise.

In the face table, the four pronoun checks become a separate test with one row per face: picture name, subject pronoun and possessive pronoun. The header states that odd numbers are men and even numbers are women, and `face_table` lists man1, fem1, man2, fem2, man3 and fem3 in that order. Having the picture name in the same row ties the pronoun to the person on the screen, so swapping two entries of the table would fail as well. The old expectations for 3 and 4 survive as the third and fourth rows.

I write the pronouns out for each face and do not compute them from whether the number is odd. A computed expectation would probably repeat the logic it is meant to check. The row fields are `std::string_view`, the type that the pronoun functions and the picture name already have, so the file now includes that header itself. No program code is involved, and the new expectations follow from the header and from the existing cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/face-selection/face_table.h"
@@ -28,6 +29,14 @@
   return out;
 }
 
+// One turn after the face `previous`: its reactions and the digit pending at its end.
+void expect_turn(const std::string& previous, const std::vector<std::string>& keys,
+                 const std::string& expected, const std::string& pending) {
+  Choice choice(previous);
+  EXPECT_EQ(reactions(choice, keys), expected);
+  EXPECT_EQ(choice.pending(), pending);
+}
+
 struct ChoiceCase {
   const char* previous;
   std::vector<std::string> keys;
@@ -44,15 +53,36 @@
       {"", {"7", "x", "0", std::string("\0H", 2), "\r", "6", "\r"}, "B B B B B P A", "6"},
       // Alt+N arrives as NUL and the character "1": no face.
       {"", {std::string(1, '\0') + "1", "\r", "2", "\r"}, "B B P A", "2"},
+      // The refusal by example; RefusesTheFaceOfTheTurnBefore takes every pair of faces.
       {"3", {"3", "4", "\r"}, "BM P A", "4"},          // the face of the turn before
       {"3", {"4", "3", "\r", "\r"}, "P BM B A", "4"},  // the digit stays pending
       {"2", {"5", "x", "\r"}, "P B A", "5"},           // Enter after a beep accepts it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reactions);
-    Choice choice(c.previous);
-    EXPECT_EQ(reactions(choice, c.keys), c.reactions);
-    EXPECT_EQ(choice.pending(), c.pending);
+    expect_turn(c.previous, c.keys, c.reactions, c.pending);
+  }
+}
+
+TEST(FaceChoice, FirstTurnTakesEveryFace) {
+  for (int number = 1; number <= face_count; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digit = std::to_string(number);
+    expect_turn("", {digit, "\r"}, "P A", digit);
+  }
+}
+
+TEST(FaceChoice, RefusesTheFaceOfTheTurnBefore) {
+  for (int before = 1; before <= face_count; ++before) {
+    const std::string refused = std::to_string(before);
+    for (int number = 1; number <= face_count; ++number) {
+      if (number == before) continue;
+      const std::string other = std::to_string(number);
+      SCOPED_TRACE("after " + refused + ": " + other);
+      expect_turn(refused, {other, "\r"}, "P A", other);
+      expect_turn(refused, {refused, other, "\r"}, "BM P A", other);
+      expect_turn(refused, {other, refused, "\r", "\r"}, "P BM B A", other);
+    }
   }
 }
 
@@ -68,10 +98,23 @@
     EXPECT_EQ(label_column(number), places[number - 1].column);
     EXPECT_EQ(label_text(number), " " + std::to_string(number) + ".");
   }
-  EXPECT_EQ(subject_pronoun(3), "he");
-  EXPECT_EQ(possessive_pronoun(3), "his");
-  EXPECT_EQ(subject_pronoun(4), "she");
-  EXPECT_EQ(possessive_pronoun(4), "her");
+}
+
+TEST(FaceTable, PronounsFitThePictures) {
+  struct Person {
+    std::string_view picture;
+    std::string_view subject;
+    std::string_view possessive;
+  };
+  const Person people[] = {{"man1", "he", "his"}, {"fem1", "she", "her"}, {"man2", "he", "his"},
+                           {"fem2", "she", "her"}, {"man3", "he", "his"}, {"fem3", "she", "her"}};
+  for (int number = 1; number <= face_count; ++number) {
+    SCOPED_TRACE(number);
+    const Person& person = people[number - 1];
+    EXPECT_EQ(face(number).picture, person.picture);
+    EXPECT_EQ(subject_pronoun(number), person.subject);
+    EXPECT_EQ(possessive_pronoun(number), person.possessive);
+  }
 }
 
 }  // namespace
